The tests for the sysfs-backed USB device read strings in one situation: configuration 1 with alternate setting 1. An unconfigured device is asked for its configuration value, but still gets an interface folder of configuration 1, which the kernel would not show.

Please cover string answers with alternate setting 0, with the second configuration in use and with no configuration, including a device that is already open when its state changes. Strings outside the current state must fail with an error. Choosing the wrong string would otherwise go unnoticed. Existing checks must stay.

The fixture can build only a narrow range of devices. `MakeDevice` takes a port, a configuration value and a flag for the BOS copy, but the configuration name is always "Default" and the interface folder always ends in ":1.0". That folder always says setting 1 and "Debug Bridge". The configuration parameter therefore suggests a freedom that the rest of the function does not honour.

A concrete input shows this. `MakeDevice(1, "2")` under the present lines writes "2" to `bConfigurationValue`, yet it creates `1-1:1.0` with setting 1 and leaves "Default" as the configuration's name. The kernel would show `1-1:2.0` with setting 0 for that device. A test of string 9, which names the interface of the second configuration, has no proper folder to draw on.

The unconfigured device has the same flaw in a milder form. `MakeDevice(2, "")` writes an empty configuration value but still creates `1-2:1.0` and the name "Default". The present check asks for the configuration value alone, so it gets 0 and passes. A test that also asks this device for strings would be working on a folder that contradicts itself.

This matters because picking the right string is the delicate part of answering from the kernel's copies. The answer depends on `bConfigurationValue`, on `bAlternateSetting` and on the string index in the matching descriptor. The strings test covers one combination of these, where 5 and 7 are answered and 6, 8 and 9 are refused. Code that always took the first configuration, or the last setting of an interface, could pass it.

I want to describe the changing part of a device in one value, so I introduce `DeviceState` with the configuration value, its name, the alternate setting and the interface name. Its defaults reproduce the values that the fixture writes today. `MakeDevice(1)` therefore still produces a device with "1", "Default", " 1" and "Debug Bridge", and the strings test keeps its expectations.

The alternative would be to give `MakeDevice` more string parameters. Four adjacent strings are easy to swap at a call, and a call would still have to repeat those that it does not care about. With designated initializers, `kSettingZero` names just the two members that differ. The program's headers already rely on C++20 through `std::span`, so this form fits the language version. I keep the struct outside the fixture class, because a nested type with default member initializers causes trouble when it is used as a default argument in the same class.

The BOS flag stays a separate parameter. Whether `bos_descriptors` exists depends on the kernel, and it does not change when a configuration is selected. The call that needs a device without it becomes `MakeDevice(2, {}, false)`, which asks for the default state and still leaves the file out.

Writing the state goes into `SetState`, which `MakeDevice` calls before it opens the device. Tests can call it again later, and that makes the already open device testable. The class holds its opened folder and the descriptors it read at opening, and it declares no member that stores the active configuration or a name. It therefore has to read those attributes when it is asked, and a test should pin that down.

`SetState` has to clean up as well as write. It first removes the ":1.0" and ":2.0" folders of the port, which is harmless when one of them does not exist. Then it writes `bConfigurationValue` and `configuration` into the existing device folder. It creates an interface folder only when the configuration value is not empty. Without the removal, a switch to configuration 2 would leave the old folder beside the new one, and the kernel does not show both.

The device folder itself must not be replaced. `SysfsDevice` reads relative to the folder it opened, so a new folder under the same path would count as a different device, and reads of the old one would fail. `FakeSysfs::Device` accepts an existing folder and rewrites the attribute files in it, which is what I need. I do not call `USBDevice` a second time, because it would try to create the bus link again.

With `kSecondInUse`, the port 1 device shows `1-1:2.0`, the name "Charging" and the interface "Power". A request for string 8 then gives the descriptor of "Charging" and string 9 that of "Power", while 5, 6 and 7 fail. The configuration descriptors are requested by index, so index 0 still gives `kFirst` and index 1 still gives `kSecond`. Checking both guards against confusing the index with the active value.

The second new test keeps one device open through several states. It starts with string 7 answered, moves to setting 0, where string 6 gives "File Transfer" and 7 fails, and then goes to the second configuration. After that the device is unconfigured: its configuration reads 0, strings 5 to 9 all fail, and the product string is the same as at the start. Finally the default state returns, and 5 and 7 are answered again. The return step would reveal an answer that was remembered from an earlier state.

A refused string needs two checks, because an empty result can also be a success without data. The strings test does this in a loop over 0, 6, 8 and 9. I move that loop into `ExpectNoStrings`, which keeps both the empty result and the error check and still reports the index on failure. The new tests use the same helper, so they are as strict as the old one. These failures hold because the context points at a usbfs folder that does not exist, so a request that the kernel's copies cannot answer has nowhere else to go.

I also add a small `Configuration` helper, since the new tests ask for the active value several times and each question must itself succeed. The comment above the descriptor bytes has to list which string numbers belong to which state, because more tests now depend on them. The unconfigured device in the first test gets a null check before it is used. The production code stays as it is, and the new expectations follow from its declared behaviour, though I still have to run the whole suite to confirm them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "FakeSysfs.h"
 #include "qdrmplatform/usb/LinuxUSBDevice.h"
@@ -18,8 +19,9 @@
 // Two configurations; the first (value 1, string 5) has interface 0 in two settings
 // named by strings 6 and 7; the second (value 2, string 8) one interface named 9.
 const Bytes kDevice{0x12, 0x01, 0x00, 0x02, 0, 0, 0, 0x40, 0xd1, 0x18, 0xe2, 0x4e, 0x00, 0x01, 1, 2, 3, 2};
-// The tests rely on these string numbers: with setting 1 of configuration 1 in use, 5 and 7 can be
-// answered and 6 cannot. Change them together with the indexes requested below.
+// The tests rely on these string numbers. With setting 1 of configuration 1 in use, 5 and 7 can be
+// answered; with its setting 0, 5 and 6; with configuration 2, 8 and 9. Change them together with
+// the indexes requested below.
 const Bytes kFirst{0x09, 0x02, 0x29, 0x00, 1, 1, 5, 0x80, 0x32,        //
                    0x09, 0x04, 0, 0, 1, 0xff, 0x42, 1, 6,              //
                    0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0,              //
@@ -28,34 +30,60 @@
 const Bytes kSecond{0x09, 0x02, 0x12, 0x00, 1, 2, 8, 0x80, 0x32, 0x09, 0x04, 0, 0, 0, 0xff, 0, 0, 9};
 const Bytes kBOS{0x05, 0x0f, 0x0c, 0x00, 0x01, 0x07, 0x10, 0x02, 0x1e, 0xa4, 0x00, 0x00};
 
+// What the kernel shows of a device and may change while it is plugged in. The defaults are the
+// state most tests ask about: setting 1 of interface 0 in configuration 1.
+struct DeviceState {
+    std::string m_configuration = "1";  // bConfigurationValue; empty: not configured
+    std::string m_configurationName = "Default";
+    std::string m_setting = " 1";  // bAlternateSetting, padded as the kernel writes it
+    std::string m_interfaceName = "Debug Bridge";
+};
+const DeviceState kSettingZero{.m_setting = " 0", .m_interfaceName = "File Transfer"};
+const DeviceState kSecondInUse{
+    .m_configuration = "2", .m_configurationName = "Charging", .m_setting = " 0", .m_interfaceName = "Power"};
+const DeviceState kUnconfigured{.m_configuration = "", .m_configurationName = ""};
+
 // Built from the iterators, so zero bytes inside a descriptor are kept and do not end the text.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 class LinuxUSBDeviceRequests : public ::testing::Test {
 protected:
-    // A device folder "1-<port>" with the kernel's copies; the interface in use is
-    // setting 1 of interface 0, named "Debug Bridge".
-    std::shared_ptr<LinuxUSBDevice> MakeDevice(int port, const char* configuration = "1", bool bos = true) {
+    // A device folder "1-<port>" with the kernel's copies, in the given state; without
+    // `bos` there is no copy of the BOS set.
+    std::shared_ptr<LinuxUSBDevice> MakeDevice(int port, const DeviceState& state = {}, bool bos = true) {
         // The port also sets the device number, one higher: port 1 gives folder 1-1 with devnum 2,
         // which returns in the usbfs path of the log.
         const std::string name = "1-" + std::to_string(port);
         const auto folder = m_sysfs.USBDevice(
             "usb1/" + name, {{"busnum", "1"},
                              {"devnum", std::to_string(port + 1)},
-                             {"bNumConfigurations", "2"},
-                             {"bConfigurationValue", configuration},
                              {"manufacturer", "Google"},
                              {"product", "Pixel 7"},
                              {"serial", "2A091FDH2002N9"},
-                             {"configuration", "Default"}});
+                             {"bNumConfigurations", "2"}});
         // One binary file holds the device descriptor and then the configurations in index order,
         // with nothing between them. The temporary stream closes at the end of the statement, so
         // the file is complete before Open reads it.
         std::ofstream(folder / "descriptors", std::ios::binary) << Text(kDevice) << Text(kFirst) << Text(kSecond);
         if (bos) std::ofstream(folder / "bos_descriptors", std::ios::binary) << Text(kBOS);
-        m_sysfs.Device("usb1/" + name + "/" + name + ":1.0",
-                       {{"bInterfaceNumber", "00"}, {"bAlternateSetting", " 1"}, {"interface", "Debug Bridge"}});
+        SetState(port, state);
         return LinuxUSBDevice::Open(platform::SysfsDevice::Open(folder), m_context);
+    }
+
+    // Shows the device of `port` in this state, also when it is open already: the device folder
+    // stays the same one, and only its attributes and interface folders change.
+    void SetState(int port, const DeviceState& state) {
+        const std::string name = "1-" + std::to_string(port);
+        const std::string device = "usb1/" + name;
+        const std::string interfaceOf = device + "/" + name + ":";
+        // The kernel has folders for the interfaces of the configuration in use and no others.
+        for (const char* value : {"1", "2"}) m_sysfs.Remove("devices/" + interfaceOf + value + ".0");
+        m_sysfs.Device(device, {{"bConfigurationValue", state.m_configuration},
+                                {"configuration", state.m_configurationName}});
+        if (state.m_configuration.empty()) return;
+        m_sysfs.Device(interfaceOf + state.m_configuration + ".0", {{"bInterfaceNumber", "00"},
+                                                                    {"bAlternateSetting", state.m_setting},
+                                                                    {"interface", state.m_interfaceName}});
     }
 
     // GET_DESCRIPTOR (type, index) with room for `length` bytes; empty on failure.
@@ -74,6 +102,23 @@
         return done ? Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(returned)) : Bytes();
     }
 
+    // Strings the kernel's copies do not give: each request fails with an error.
+    static void ExpectNoStrings(LinuxUSBDevice& device, std::initializer_list<std::uint8_t> indexes) {
+        for (const std::uint8_t index : indexes) {
+            boost::system::error_code ec;
+            EXPECT_TRUE(Request(device, 0x03, index, 255, &ec).empty()) << int{index};
+            EXPECT_TRUE(ec) << int{index};
+        }
+    }
+
+    // The value of the active configuration; asking for it must succeed.
+    static int Configuration(LinuxUSBDevice& device) {
+        std::uint8_t value = 0xff;
+        boost::system::error_code ec;
+        EXPECT_TRUE(device.GetConfiguration(value, ec));
+        return value;
+    }
+
     static Bytes String(std::string_view text) {
         Bytes descriptor;
         EXPECT_TRUE(platform::MakeUSBStringDescriptor(text, descriptor));
@@ -117,7 +162,8 @@
     EXPECT_EQ(ec, boost::system::errc::operation_not_supported);
 
     // A device that is not configured has configuration 0.
-    const auto unconfigured = MakeDevice(2, "");
+    const auto unconfigured = MakeDevice(2, kUnconfigured);
+    ASSERT_TRUE(unconfigured);
     // The attribute file holds just a line break here; that reads as 0 and still counts as
     // success.
     ASSERT_TRUE(unconfigured->GetConfiguration(value, ec));
@@ -139,21 +185,59 @@
 
     // Strings of a setting or configuration not in use, and the language list, would
     // need the device itself: they fail, and the missing usbfs is said once.
-    boost::system::error_code ec;
     // In turn: the language list, setting 0 of the interface, the second configuration and that
     // configuration's interface.
-    for (const std::uint8_t index : {0, 6, 8, 9}) {
-        EXPECT_TRUE(Request(*device, 0x03, index, 255, &ec).empty()) << int{index};
-        EXPECT_TRUE(ec) << int{index};
-    }
+    ExpectNoStrings(*device, {0, 6, 8, 9});
     // This device shares m_context with the first one, so its own failure to reach usbfs adds no
     // second line to the log.
-    const auto other = MakeDevice(2, "1", false);
+    const auto other = MakeDevice(2, {}, false);
     EXPECT_TRUE(Request(*other, 0x0F, 0).empty());  // no bos_descriptors, no usbfs
     ASSERT_EQ(m_logged.size(), 1u);
     // Bus and device number are written with three digits each: busnum 1 and devnum 2 of the first
     // device give 001/002.
     EXPECT_NE(m_logged[0].find("no-usbfs/001/002 cannot be opened"), std::string::npos) << m_logged[0];
+}
+
+TEST_F(LinuxUSBDeviceRequests, TheSecondConfigurationInUseGivesItsOwnStrings) {
+    const auto device = MakeDevice(1, kSecondInUse);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Configuration(*device), 2);
+    EXPECT_EQ(Request(*device, 0x03, 8), String("Charging"));
+    EXPECT_EQ(Request(*device, 0x03, 9), String("Power"));
+    ExpectNoStrings(*device, {5, 6, 7});
+    // Descriptors are asked for by index, whatever configuration is in use.
+    EXPECT_EQ(Request(*device, 0x02, 0), kFirst);
+    EXPECT_EQ(Request(*device, 0x02, 1), kSecond);
+}
+
+TEST_F(LinuxUSBDeviceRequests, AnOpenDeviceFollowsTheStateTheKernelShows) {
+    const auto device = MakeDevice(1);
+    ASSERT_TRUE(device);
+    const Bytes product = Request(*device, 0x03, 2);
+    ASSERT_FALSE(product.empty());
+    EXPECT_EQ(Request(*device, 0x03, 7), String("Debug Bridge"));
+
+    SetState(1, kSettingZero);
+    EXPECT_EQ(Configuration(*device), 1);
+    EXPECT_EQ(Request(*device, 0x03, 5), String("Default"));
+    EXPECT_EQ(Request(*device, 0x03, 6), String("File Transfer"));
+    ExpectNoStrings(*device, {7, 8, 9});
+
+    SetState(1, kSecondInUse);
+    EXPECT_EQ(Configuration(*device), 2);
+    EXPECT_EQ(Request(*device, 0x03, 9), String("Power"));
+    ExpectNoStrings(*device, {5, 6, 7});
+
+    // The product string belongs to the device and not to a configuration, so it stays.
+    SetState(1, kUnconfigured);
+    EXPECT_EQ(Configuration(*device), 0);
+    EXPECT_EQ(Request(*device, 0x03, 2), product);
+    ExpectNoStrings(*device, {5, 6, 7, 8, 9});
+
+    SetState(1, {});
+    EXPECT_EQ(Configuration(*device), 1);
+    EXPECT_EQ(Request(*device, 0x03, 5), String("Default"));
+    EXPECT_EQ(Request(*device, 0x03, 7), String("Debug Bridge"));
 }
 
 TEST_F(LinuxUSBDeviceRequests, AFolderWithoutADeviceDescriptorIsNoDevice) {
